The checks on wall thickness, on the refinement that cuts a wall where its thickness changes, and on hatch reading use walls drawn along image rows almost throughout. A plan has as many walls along columns, so a fault that shows only there could pass unnoticed. I want the distance image, the thickness samples, the refinement and the hatch codes of patterns that keep their meaning when turned checked for walls along columns too, with the same outcomes as along rows. The line score also needs checks for columns and both diagonals, since today it is checked against rows only.

The header says that walls found by the detection lie either along a row or along a column, so both directions are ordinary input for everything that measures a wall afterwards. The checks I am looking at do not reflect that. The sampling check runs from {20, 12} to {80, 12}, the check of a thick wall's free ends looks at a.x and b.x, and `refine_drawn` always passes a find from {20, 30} to {279, 30}. These walls all lie along a row.

That matters because code of this kind easily treats the two directions differently by mistake. A width used where the height belongs, a normal vector with swapped components or a step over the wrong coordinate can leave a wall along a row correct and spoil one along a column. With the present checks, such a fault in the measuring would probably appear only indirectly, in a check of a whole recognition run, where the tolerances are wide.

The simplest source of a column wall is the same picture mirrored about its diagonal. `Sheet` already offers `transposed()`, which does exactly that, so for most places I need no second drawing. The expected results carry over as well: a chessboard distance does not depend on the direction, and swapping x and y in a wall's ends leaves its length and thickness unchanged.

For the distance image, the existing values come from a rectangle and a small all-dark sheet. I add an L-shaped dark area on a 12 by 9 sheet, because it has an inner corner and different extents in x and y. The pixel at column x and row y of the upright picture must have the same distance as the one at column y and row x of the turned one. I compare the two sizes first, so that a wrong size stops the test before any index is used.

For the samples, the wall 5 pixels thick on the 100 by 40 sheet gives 61 samples of 5 between {20, 12} and {80, 12}. On the turned sheet, which is 40 wide and 100 high, the line from {12, 20} to {12, 80} must give the same vector. The line beside the wall has to give eleven zeros again, and half a pixel of length along the column has to give no samples.

The refinement needs its positions checked as well as its counts, because a cut made at the right fraction but applied to the wrong coordinate would still yield two finds. So I give column walls a test of their own. A wall 6 pixels thick from y 20 to 150 and 12 pixels thick from there to 280 must become two finds with `thick_px` 5 and 11, the first ending near y 150. Those numbers follow from the odd widths that the distance gives: 2 · 3 − 1 and 2 · 6 − 1.

The same test holds two walls that must stay whole. One is evenly 6 thick and keeps its kind 2, with a measured thickness of 6, since without a fine image the measured thickness is never below the detected one. The other is 24 thick with free ends, and its single find must still reach from y 20 to y 279. The ramps at the ends of a thick wall are exactly where an unwanted cut would be likely, so this case deserves its own position check.

The edge cases of the refinement go through `refine_drawn`, which returns a text that is compared with an expected one. I could give the helper a direction parameter, but then every case that calls it would have to pass that parameter on, for the sake of a question whose answer never differs. I prefer that the helper refines both pictures itself, so each case that uses it covers both directions without any change to the case.

What the helper does when the directions disagree needs a decision. An expectation inside the helper would fail without the name of the case. Instead the helper returns the row's text when both agree, and otherwise appends the column's finds to it. For the stretches {20, 6} and {150, 12} it returns the text beginning with "2 finds" today and also afterwards, provided the column gives two equal finds. If the column gave one find, the text would continue with "; along a column 1 finds", and the comparison would fail with both results in view.

The hatch check already draws some walls vertically, as the choice of `a` and `b` by `c.vertical` shows. Still, the table of cases only reaches the directions that it lists. I read each suitable picture a second time after turning it, with the ends' coordinates swapped. Since the sheet is 400 by 400, the size arguments stay the same, and the picture read is a precise mirror image of one whose code is already checked.

I leave patterns 2 and 3, the single diagonals, out of this second reading. An empty or solid wall, crossed strokes and a grid look alike in both directions, and stripes are named by how they lie relative to the wall. Whether a single diagonal is named by its direction in the picture or relative to the wall is not settled by what I know of the program, so I would be guessing at the expected code there. The comment says which patterns are meant.

The line score is where the direction finally gets decided, and it takes four keys: Y, XMinusY, X and XPlusY. At present Y is the only key for which a full score is expected, and X appears only as the key that must score low. If XPlusY and XMinusY were confused, these checks would not notice, although that would exchange the two diagonals.

I build the samples for the other three keys so that each has ten lines of ten samples, alternately light and dark, just like the existing rows. For rising lines, the sample on line 3 at position 4 lies at x 4, y 9, so x + y is 13 for the whole of line 3. A plain square cut by diagonals would have lines of one or two samples at its corners, and the result could then depend on how such short lines are weighed. Here the groups are equal, and the score by the matching key must be 1.

Each of these cases also names a key that crosses the lines. For the diagonals I use X, because every column then holds five light and five dark samples, and its mean says nothing about the lines. The other diagonal would be a bad choice: with alternating lines, x + y and x − y have the same parity, so it would score high too. The bound of 0.05 is the one already used for rows. None of this changes an existing expectation; it only asks the same outcomes of further directions.

@@ -49,6 +49,16 @@
     const auto db = dist::distance(b.gray, 3, 3);
     EXPECT_EQ(db[0], 1);
     EXPECT_EQ(db[4], 2);
+    // An L-shaped area turned about the diagonal has the same distances, turned.
+    Sheet ell(12, 9);
+    ell.rect(1, 1, 11, 4);
+    ell.rect(1, 4, 5, 8);
+    const Sheet turned = ell.transposed();
+    const auto de = dist::distance(ell.gray, 12, 9);
+    const auto dt = dist::distance(turned.gray, 9, 12);
+    ASSERT_EQ(de.size(), dt.size());
+    for (std::size_t y = 0; y < 9; ++y)
+        for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(dt[x * 9 + y], de[y * 12 + x]) << x << ", " << y;
 }
 
 TEST(WallThickness, SamplesAlongAWall) {
@@ -62,6 +72,12 @@
     EXPECT_EQ(dist::thickness_along(d, 100, 40, {20, 30}, {30, 30}, 3), std::vector<double>(11, 0.0));
     EXPECT_TRUE(dist::thickness_along(d, 100, 40, {20, 12}, {20.5, 12}, 3).empty());
     EXPECT_TRUE(dist::thickness_along(d, 100, 41, {20, 12}, {40, 12}, 3).empty());
+    // The same wall along a column gives the same samples.
+    const Sheet turned = s.transposed();
+    const auto dt = dist::distance(turned.gray, 40, 100);
+    EXPECT_EQ(dist::thickness_along(dt, 40, 100, {12, 20}, {12, 80}, 4), samples);
+    EXPECT_EQ(dist::thickness_along(dt, 40, 100, {30, 20}, {30, 30}, 3), std::vector<double>(11, 0.0));
+    EXPECT_TRUE(dist::thickness_along(dt, 40, 100, {12, 20}, {12, 20.5}, 3).empty());
 }
 
 TEST(WallThickness, MedianAndSections) {
@@ -130,6 +146,37 @@
     EXPECT_EQ(out[0].b.x, 279);
 }
 
+TEST(WallThickness, AWallAlongAColumnIsRefinedAsOneAlongARow) {
+    // 6 pixels thick for its first half and 12 for its second: cut at the step, down the column.
+    Sheet step(60, 300);
+    step.rect(27, 20, 33, 150);
+    step.rect(24, 150, 36, 280);
+    const auto two = walldetect::refine_thickness(step.gray, 60, 300, {found({30, 20}, {30, 279}, 12, 7)}, 24, nullptr);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].thick_px, 5);
+    EXPECT_EQ(two[1].thick_px, 11);
+    EXPECT_NEAR(two[0].b.y, 150, 3);
+    for (const Found& f : two) {
+        EXPECT_EQ(f.kind, walldetect::kWall);
+        EXPECT_EQ(f.thickness, 12);
+    }
+    // Evenly thick: one section, which keeps the find's kind.
+    Sheet even(60, 300);
+    even.rect(27, 20, 33, 280);
+    const auto one = walldetect::refine_thickness(even.gray, 60, 300, {found({30, 20}, {30, 279}, 6, 2)}, 24, nullptr);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].kind, 2);
+    EXPECT_EQ(one[0].thick_px, 5);
+    EXPECT_EQ(one[0].thickness, 6);
+    // A thick wall with free ends stays one piece from end to end.
+    Sheet thick(80, 300);
+    thick.rect(20, 20, 44, 280);
+    const auto whole = walldetect::refine_thickness(thick.gray, 80, 300, {found({31.5, 20}, {31.5, 279}, 24)}, 24, nullptr);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].a.y, 20);
+    EXPECT_EQ(whole[0].b.y, 279);
+}
+
 namespace {
 
 // The finds of a refinement without a fine image, one per line: kind, material, whole and measured
@@ -146,14 +193,20 @@
 
 // A wall along y 30 from x 20 to 280 drawn in stretches of (first column, thickness), centred on
 // that row, refined as one find `th` thick of kind `kind` with min_len 24 (sections of 12 samples
-// at the shortest), without a fine image.
+// at the shortest), without a fine image. The picture turned about its diagonal, the wall along
+// x 30, is refined too: where its finds differ, they follow the others in the text.
 std::string refine_drawn(std::initializer_list<std::pair<long, long>> stretches, std::int64_t th, std::uint8_t kind) {
     Sheet s(300, 80);
     for (auto it = stretches.begin(); it != stretches.end(); ++it) {
         const long end = std::next(it) == stretches.end() ? 280 : std::next(it)->first;
         s.rect(it->first, 30 - it->second / 2, end, 30 - it->second / 2 + it->second);
     }
-    return refined_finds(walldetect::refine_thickness(s.gray, 300, 80, {found({20, 30}, {279, 30}, th, kind)}, 24, nullptr));
+    const std::string row =
+        refined_finds(walldetect::refine_thickness(s.gray, 300, 80, {found({20, 30}, {279, 30}, th, kind)}, 24, nullptr));
+    const Sheet turned = s.transposed();
+    const std::string column =
+        refined_finds(walldetect::refine_thickness(turned.gray, 80, 300, {found({30, 20}, {30, 279}, th, kind)}, 24, nullptr));
+    return column == row ? row : row + "; along a column " + column;
 }
 
 }  // namespace
@@ -263,6 +316,13 @@
         const Point a = c.vertical ? Point{200, 50} : Point{50, 200};
         const Point b = c.vertical ? Point{200, 350} : Point{350, 200};
         EXPECT_EQ(rasterhatch::hatch_of(s.gray, 400, 400, a, b, 30), c.expected) << c.name;
+        // Turned about the diagonal together with the wall, all but the single diagonals (an empty or
+        // solid wall, crossed strokes, a grid, stripes along or across the wall) keep their code.
+        if (c.pattern != 2 && c.pattern != 3) {
+            const Sheet turned = s.transposed();
+            EXPECT_EQ(rasterhatch::hatch_of(turned.gray, 400, 400, {a.y, a.x}, {b.y, b.x}, 30), c.expected)
+                << c.name << ", turned";
+        }
     }
     // Too thin, too short or too small a picture: undetermined.
     Sheet s(400, 400);
@@ -288,6 +348,30 @@
     EXPECT_LT(rasterhatch::line_score(rows, rasterhatch::Key::X), 0.05);
     std::vector<rasterhatch::Sample> flat(20, {0, 0, 0.5});
     EXPECT_EQ(rasterhatch::line_score(flat, rasterhatch::Key::Y), 0);
+    // The other keys: ten lines of ten samples, light and dark in turn, score 1 by the key that is
+    // equal along them and next to nothing by one whose lines cross them all.
+    using rasterhatch::Key;
+    using rasterhatch::Sample;
+    struct Case {
+        const char* name;
+        Sample (*at)(int line, int along);
+        Key key;
+        Key across;
+    } cases[] = {
+        {"columns", [](int line, int along) { return Sample{line, along, 0}; }, Key::X, Key::Y},
+        {"rising lines", [](int line, int along) { return Sample{along, 10 + line - along, 0}; }, Key::XPlusY, Key::X},
+        {"falling lines", [](int line, int along) { return Sample{along, line + along, 0}; }, Key::XMinusY, Key::X},
+    };
+    for (const Case& c : cases) {
+        std::vector<Sample> lines;
+        for (int line = 0; line < 10; ++line)
+            for (int along = 0; along < 10; ++along) {
+                lines.push_back(c.at(line, along));
+                lines.back().dark = line % 2 ? 1.0 : 0.0;
+            }
+        EXPECT_DOUBLE_EQ(rasterhatch::line_score(lines, c.key), 1) << c.name;
+        EXPECT_LT(rasterhatch::line_score(lines, c.across), 0.05) << c.name;
+    }
 }
 
 TEST(WallHatch, TypeForHatch) {
